The oversampler tests repeat the arithmetic that turns a kernel position into a distance from the centre, and the impulse test checks the zero value after the kernel separately. State the position rule once, so the expectations read directly by position. Keep all current checks.

The table kTap is indexed by distance from the centre, but the tests that read it work with positions. The impulse test therefore writes kTap[std::abs(n - 15)], and the decimation test writes kTap[std::abs(p - 15)]. The centre 15 and the folding around it are properties of the kernel, so they belong beside the table and not in each expectation. The table also ends at distance 15. Position 31, the last of the 32 values in out, is at distance 16, so the impulse test stops its loop at 31 and checks out[31] on its own line.

I will put the table inside a small function, Kernel, that takes a position and returns the tap there, with zero beyond the ends. A seventeenth table entry of zero would also let the impulse loop run to 32, but both tests would still fold the position themselves. With the table local to the function, a later test cannot index it by position by mistake.

Some positions show that the expected values stay the same. For n = 0 the distance is 15, so both forms expect 4.0 * O::k15. For n = 11 the distance is 4, where the table holds 0.0, so both expect zero. For n = 31 the present code expects 0.0 in its own line; Kernel(31) finds distance 16, fails the d < 16 test and returns 0.0, so the loop expects 4.0 * 0.0, which is again exactly zero. A failure there now also prints its value number, as the other positions already do.

The bounds test matters because the loop now asks for a position outside the 31 taps, and reading kTap[16] would run past the array. The comparisons stay EXPECT_EQ, since the taps and the factor of four are unchanged and no tolerance is needed. The decimation test keeps its parameter and its exact comparison, and only the lookup changes. No new test is needed, because the impulse loop itself covers the position just past the end.

@@ -9,9 +9,14 @@
 
 using O = StOversampler4x;
 
-// The kernel by distance from the centre, zero taps included.
-const double kTap[16] = {O::k0, O::k1, O::k2,  O::k3,  0.0, O::k5,  O::k6,  O::k7,
-                         0.0,   O::k9, O::k10, O::k11, 0.0, O::k13, O::k14, O::k15};
+// The 31-tap kernel by position, centred on 15: zero beyond its ends.
+double Kernel(int n) {
+  // By distance from the centre, zero taps included.
+  static const double kTap[16] = {O::k0, O::k1, O::k2,  O::k3,  0.0, O::k5,  O::k6,  O::k7,
+                                  0.0,   O::k9, O::k10, O::k11, 0.0, O::k13, O::k14, O::k15};
+  const int d = std::abs(n - 15);
+  return d < 16 ? kTap[d] : 0.0;
+}
 
 // An impulse comes out as four times the 31-tap kernel (one trailing zero phase): this
 // pins every phase to its taps and the time order h[27], h[28], h[29], h[30].
@@ -23,9 +28,8 @@
     for (int p = 0; p < 4; ++p)
       out[call * 4 + p] = o.h[27 + p];
   }
-  for (int n = 0; n < 31; ++n)
-    EXPECT_EQ(out[n], 4.0 * kTap[std::abs(n - 15)]) << "value " << n;
-  EXPECT_EQ(out[31], 0.0);
+  for (int n = 0; n < 32; ++n)
+    EXPECT_EQ(out[n], 4.0 * Kernel(n)) << "value " << n;
   // The history keeps the older values in order.
   for (int n = 0; n < 31; ++n)
     EXPECT_EQ(o.h[n], out[n + 1]) << "history " << n;
@@ -56,7 +60,7 @@
   const int p = GetParam();
   O o = {};
   o.h[p] = 1.0;
-  EXPECT_EQ(o.decimate(), kTap[std::abs(p - 15)]);
+  EXPECT_EQ(o.decimate(), Kernel(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPositions, DecimateTap, ::testing::Range(0, 31));
